The links window learns the download folder and its free space only together with the first answer, so one slow server leaves both blank. Hand them over as soon as they are known, without making the first answer wait any longer for it.

Feed stores the folder and the free bytes in m_pending before it adds the first address, but it tells nobody that they are there. The UI thread is probably woken only when an answer is added to the batch. ListQueries hands answers on in the order of the list, so a slow first address holds back the folder along with every later answer. The window could show the free space during that time, because it does not depend on any server.

I want Feed to announce the batch itself, while it still holds m_lock, by setting m_batchAnnounced and posting the same kind of user event that customEvent already receives. No address has been added at that point, so no answer can have announced the batch and the flag needs no check first. Calling m_receive from Feed would be shorter, but Feed runs on its own thread and the receiver is promised the UI thread. HandOver needs no new path either, since its early return already lets through a batch that has a downloadFolder and no answers.

The timer does need care. HandOver starts m_batchTimer for every batch it delivers, so a folder sent ahead would make the first answer wait out the 200 ms interval. I therefore start the timer only when the batch holds answers. Suppose the folder is known after 10 ms and the first answer comes after 8 seconds. At present both arrive at about 8 seconds, whereas with the change the folder arrives at about 10 ms and the answer still at about 8 seconds. If the first answer comes at 60 ms instead, it is delivered then, while an unconditional start would hold it until about 210 ms.

The receiver can now get a batch with empty answers and finished false, so I still have to check that the window does not assume at least one answer. An empty list also gets such a batch, where HandOver has probably never run before. If an answer arrives before the event is handled, it travels in the same batch as the folder and the timer starts as usual. A test should hold back the first server's answer and check that a batch with downloadFolder and no answers comes first, that the folder comes only once, and that the first answer follows without the interval's delay.

@@ -34,6 +34,10 @@
     std::lock_guard lock(m_lock);
     m_pending.downloadFolder = folder;
     m_pending.freeBytes = freeBytes;
+    // They go ahead of the answers: the first server may take long, and the window can show
+    // them meanwhile. No address is given yet, so no answer has announced the batch.
+    m_batchAnnounced = true;
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
   }
   for (auto& address : addresses)
     if (!m_queries->Add(std::move(address))) return;
@@ -68,7 +72,8 @@
   }
   // Nothing came: the next answer goes at once, and nothing wakes meanwhile.
   if (batch.answers.empty() && !batch.downloadFolder) return;
-  // The next batch waits its turn; answers that come meanwhile go with it.
-  m_batchTimer.start();
+  // After answers, the next batch waits its turn; those that come meanwhile go with it.
+  // The folder gone ahead alone starts no wait: the first answer still goes at once.
+  if (!batch.answers.empty()) m_batchTimer.start();
   m_receive(std::move(batch));
 }
